When the atom store cannot be opened, locked, read or written, the global atom functions set ERROR_ACCESS_DENIED whatever the cause, unless the runtime folder itself is refused earlier. A full disk or a process out of file descriptors therefore looks like a permission problem. GetLastError should tell these causes apart: ERROR_DISK_FULL for no space or quota, ERROR_WRITE_PROTECT for a read-only file system, ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, and ERROR_READ_FAULT or ERROR_WRITE_FAULT for an I/O error. Other causes keep ERROR_ACCESS_DENIED. Return values, the store's format and the treatment of missing or malformed stores stay as they are.

withStore collects the outcome of four steps in one flag, ok: opening the lock file, taking the lock, reading the store and writing it back. When ok is false at the end, it sets ERROR_ACCESS_DENIED. Each failing step had an errno that described the cause, but readStore and writeStore answer only a bool, so the cause is gone by the time the last error is set.

That matters because the causes call for different responses. A program told ERROR_ACCESS_DENIED will suggest checking permissions, which is useless advice when the disk is full or when the process has leaked file descriptors. The Win32 codes for these conditions already exist in the program's headers, so the atom functions can use them without any new declaration.

Writing is where this probably shows most. writeStore always makes a fresh copy under atoms.new and renames it over atoms, so even taking away one reference needs room for a second store. On a full file system a delete can therefore fail although it would make the store smaller, and the caller ought to learn that space is the reason.

Suppose a store of 24 bytes is being written, the first write takes 10 bytes and the next answers -1 with ENOSPC. Today the loop breaks with done at 10, the comparison with bytes.size () makes ok false, atoms.new is unlinked and withStore reports ERROR_ACCESS_DENIED. With the new lines writeAndClose answers ENOSPC, atoms.new is still unlinked, and the last error becomes ERROR_DISK_FULL.

A second example is a process at its descriptor limit. openPrivate answers -1 for atoms.lock with errno EMFILE. Today lockFd is negative, the whole block is skipped and the result is ERROR_ACCESS_DENIED. With the new lines storeError turns EMFILE into ERROR_TOO_MANY_OPEN_FILES, and withStore returns false before it touches the store.

I could leave the bool results alone and read errno in withStore after a failure. That is fragile: readStore closes its descriptor after a failed read, and writeStore unlinks atoms.new after a failed write, and either call can overwrite errno. Returning a DWORD from both functions, with ERROR_SUCCESS for success, fixes the cause at the point where it is known and leaves withStore only one value to carry.

The translation belongs in one function, storeError, so that the lock file, the read and the write agree on what each errno means. The only thing that depends on the step is EIO, which should be a read fault in one place and a write fault in the other, so the caller passes that code in. For the lock file I pass ERROR_WRITE_FAULT, since it is opened with O_RDWR and O_CREAT.

The default has to remain ERROR_ACCESS_DENIED. openPrivate sets EACCES for a file that is not a regular file of the user's own, and a refused symbolic link also falls into the default, so those refusals report what they do today. The public description of the atom functions promises that code to a process that cannot reach the store, and that promise still holds for them. An errno I do not list, such as EFBIG, also keeps the present code instead of getting a guess.

The write loop needs care about which failure it reports. A negative result with EINTR is retried, as now. A result of zero for a non-empty write sets no errno, so I treat it as EIO instead of reading a stale value. The descriptor is closed on every path, and an error from close counts only when the writing itself succeeded, because the first failure is the useful one. Some file systems report exhausted space or quota only at close, so that errno must not be lost either.

A missing store is not a failure. ENOENT from opening atoms still reads as empty, and it now answers ERROR_SUCCESS instead of true. The early returns for a wrong magic number, a bad entry or a truncated name change in the same way: they mean that nothing was read, not that reading failed. These returns must all be converted, because a leftover true would convert silently to the value 1 and be taken for an error code.

In withStore I return early when the lock file cannot be opened, which lets the rest of the function run straight through. The lock path gets a variable of its own, so that no temporary string is destroyed between openPrivate and the use of errno. The lock is still exclusive and still retried after EINTR, and it is held until the write has finished. When runtimeFolder answers an empty string, withStore returns as before, and the last error is the one runtimeFolder documents, ERROR_ACCESS_DENIED.

The interface of withStore stays a bool that is true on success, so the exported functions built on it need no change. One consequence is worth knowing: a lookup also opens atoms.lock for writing, so on a read-only file system a lookup reports ERROR_WRITE_PROTECT too. That is the true cause, and the lookup already fails there today. ERROR_NOT_ENOUGH_MEMORY gets a second source, since GlobalAddAtomW probably sets it already when every atom number is taken.

Tests should pin down the cases that are easy to bring about. Lowering the descriptor limit of a child process and then adding an atom should give 0 and ERROR_TOO_MANY_OPEN_FILES, provided the runtime folder can still be checked without a free descriptor, which has to be verified. Putting a symbolic link in place of atoms.lock should still give ERROR_ACCESS_DENIED.

A full disk needs a small file system of its own, so it may suit a separate environment better than the ordinary test run. Where one is available, the test should fill it, add a name, expect ERROR_DISK_FULL, and then check that the atoms added before are still found and that no atoms.new is left. Existing checks of ordinary adds, lookups and deletes should pass unchanged, since the success path performs the same file operations in the same order.

@@ -60,6 +60,30 @@
 	return true;
 }
 
+// The last error for the errno of a failed step on the store's files; fault is
+// the one for an I/O error, as the step was reading or writing. Whatever is not
+// told apart here counts as a store that cannot be reached.
+DWORD storeError (int code, DWORD fault)
+{
+	switch (code)
+	{
+	case ENOSPC:
+	case EDQUOT:
+		return ERROR_DISK_FULL;
+	case EROFS:
+		return ERROR_WRITE_PROTECT;
+	case EMFILE:
+	case ENFILE:
+		return ERROR_TOO_MANY_OPEN_FILES;
+	case ENOMEM:
+		return ERROR_NOT_ENOUGH_MEMORY;
+	case EIO:
+		return fault;
+	default:
+		return ERROR_ACCESS_DENIED;
+	}
+}
+
 // Opens a file of the runtime folder that is no link, is the user's own and
 // only the user's.
 int openPrivate (const std::string& path, int flags)
@@ -77,18 +101,23 @@
 	return fd;
 }
 
-// Reads the store; a missing or malformed store reads as empty. False when it
-// cannot be read.
-bool readStore (const std::string& path, std::vector<Entry>& entries)
+// Reads the store; a missing or malformed store reads as empty. Answers
+// ERROR_SUCCESS, or the error that tells why it cannot be read.
+DWORD readStore (const std::string& path, std::vector<Entry>& entries)
 {
 	int fd = openPrivate (path, O_RDONLY);
 	if (fd < 0)
-		return errno == ENOENT;
+	{
+		if (errno == ENOENT)
+			return ERROR_SUCCESS;
+		return storeError (errno, ERROR_READ_FAULT);
+	}
 	std::string bytes;
-	bool whole = readAll (fd, bytes);
+	// Kept before closing, which may set errno anew.
+	int code = readAll (fd, bytes) ? 0 : errno;
 	close (fd);
-	if (!whole)
-		return false;
+	if (code != 0)
+		return storeError (code, ERROR_READ_FAULT);
 
 	size_t at = 0;
 	auto take = [&] (void* out, size_t size) {
@@ -100,7 +129,7 @@
 	};
 	uint32_t magic = 0, count = 0;
 	if (!take (&magic, sizeof (magic)) || magic != storeMagic || !take (&count, sizeof (count)))
-		return true;
+		return ERROR_SUCCESS;
 	std::vector<Entry> read;
 	for (uint32_t i = 0; i < count; i++)
 	{
@@ -108,17 +137,41 @@
 		uint16_t length = 0;
 		if (!take (&e.atom, sizeof (e.atom)) || !take (&e.references, sizeof (e.references)) ||
 		    !take (&length, sizeof (length)) || e.atom < firstAtom || e.references == 0 || length == 0 || length > maxName)
-			return true;
+			return ERROR_SUCCESS;
 		e.name.resize (length);
 		if (!take (e.name.data (), length * sizeof (char16_t)))
-			return true;
+			return ERROR_SUCCESS;
 		read.push_back (std::move (e));
 	}
 	entries = std::move (read);
-	return true;
-}
-
-bool writeStore (const std::string& folder, const std::vector<Entry>& entries)
+	return ERROR_SUCCESS;
+}
+
+// Writes all the bytes and closes the file in any case. Answers 0, or the
+// errno of the first step that failed.
+int writeAndClose (int fd, const std::string& bytes)
+{
+	int code = 0;
+	size_t done = 0;
+	while (code == 0 && done < bytes.size ())
+	{
+		ssize_t n = write (fd, bytes.data () + done, bytes.size () - done);
+		if (n > 0)
+			done += static_cast<size_t> (n);
+		else if (n == 0)
+			code = EIO;  // nothing written and no errno set
+		else if (errno != EINTR)
+			code = errno;
+	}
+	// Some file systems tell only here that the space or the quota ran out.
+	if (close (fd) != 0 && code == 0)
+		code = errno;
+	return code;
+}
+
+// Replaces the store. Answers ERROR_SUCCESS, or the error that tells why the
+// last store stays in place.
+DWORD writeStore (const std::string& folder, const std::vector<Entry>& entries)
 {
 	std::string bytes;
 	auto put = [&] (const void* data, size_t size) { bytes.append (static_cast<const char*> (data), size); };
@@ -139,49 +192,53 @@
 	unlink (fresh.c_str ());
 	int fd = open (fresh.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 	if (fd < 0)
-		return false;
-	size_t done = 0;
-	while (done < bytes.size ())
-	{
-		ssize_t n = write (fd, bytes.data () + done, bytes.size () - done);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		done += static_cast<size_t> (n);
-	}
-	bool ok = close (fd) == 0 && done == bytes.size () && rename (fresh.c_str (), (folder + "/atoms").c_str ()) == 0;
-	if (!ok)
-		unlink (fresh.c_str ());
-	return ok;
+		return storeError (errno, ERROR_WRITE_FAULT);
+	std::string store = folder + "/atoms";
+	int code = writeAndClose (fd, bytes);
+	if (code == 0 && rename (fresh.c_str (), store.c_str ()) != 0)
+		code = errno;
+	if (code == 0)
+		return ERROR_SUCCESS;
+	unlink (fresh.c_str ());
+	return storeError (code, ERROR_WRITE_FAULT);
 }
 
 // Runs work on the store's entries under the store's lock and writes them back
-// when it answers true. False with ERROR_ACCESS_DENIED when the store cannot
-// be reached; the work's own failures are its own to report.
+// when it answers true. False when the store cannot be locked, read or written,
+// with the last error that storeError gives for the cause (ERROR_ACCESS_DENIED
+// when the store cannot be reached); the work's own failures are its own to
+// report.
 template <class Work>
 bool withStore (Work work)
 {
 	std::string folder = crossproc::runtimeFolder ();
 	if (folder.empty ())
 		return false;
-	bool ok = false;
 	// A lock file of its own, as the store itself is replaced on each change.
-	int lockFd = openPrivate (folder + "/atoms.lock", O_RDWR | O_CREAT);
-	if (lockFd >= 0)
-	{
-		int locked;
-		while ((locked = flock (lockFd, LOCK_EX)) != 0 && errno == EINTR)
-			;
-		std::vector<Entry> entries;
-		ok = locked == 0 && readStore (folder + "/atoms", entries);
-		if (ok && work (entries))
-			ok = writeStore (folder, entries);
-		close (lockFd);
-	}
-	if (!ok)
-		SetLastError (ERROR_ACCESS_DENIED);
-	return ok;
+	std::string lockPath = folder + "/atoms.lock";
+	int lockFd = openPrivate (lockPath, O_RDWR | O_CREAT);
+	if (lockFd < 0)
+	{
+		SetLastError (storeError (errno, ERROR_WRITE_FAULT));
+		return false;
+	}
+	DWORD error = ERROR_SUCCESS;
+	while (flock (lockFd, LOCK_EX) != 0)
+	{
+		if (errno == EINTR)
+			continue;
+		error = storeError (errno, ERROR_WRITE_FAULT);
+		break;
+	}
+	std::vector<Entry> entries;
+	if (error == ERROR_SUCCESS)
+		error = readStore (folder + "/atoms", entries);
+	if (error == ERROR_SUCCESS && work (entries))
+		error = writeStore (folder, entries);
+	close (lockFd);
+	if (error != ERROR_SUCCESS)
+		SetLastError (error);
+	return error == ERROR_SUCCESS;
 }
 
 Entry* find (std::vector<Entry>& entries, const std::u16string& name)
